When a run fails in the test of the hook under shell-set stack and memory limits, the failure text does not reliably say which run it was. Some runs share a limit and the start of their event, what the run wrote to standard error is dropped, and an unrecorded use only shows up after all the runs. A failure should identify its run and include that run's standard error.

The loop in this test goes through the entries of runs, and its two expectations on result.signal and result.exit_status print run.limit and the first 80 characters of run.event. That is weak identification. The first two entries both use "ulimit -s 256" and both come from deep_skill_event, one with 9'999 and one with 999'999. The events probably begin with the same head followed by opening brackets, so their first 80 characters are the same and the two failures read alike.

Two more things are lost. The script is the limit, then &&, then exec of the hook, so a shell that refuses the limit ends with a non-zero status before the hook starts. The reason is in result.standard_error, which neither expectation prints, and the failure looks like the hook's own. Also, whether a use was recorded is compared only once, after the loop, against a vector of reported copies. If one run ends with status 0 but records nothing, that comparison shows one element too few and gives no hint which limit or event is to blame.

I give each LimitedRun a short description and put the limit, the description and the standard error into one SCOPED_TRACE per iteration. Printing a longer piece of the event would not help, because the deep events differ only in how many brackets they hold, and printing the event's size would leave the reader to work out which entry it belongs to. The trace also covers any expectation in the iteration, so the message need not be repeated on each one. It has to come after sandbox.run, since it includes the result.

For the recorded uses, I compare the count after each run with the count after the previous one. Comparing with reported instead would make every later run fail as well once a single use is missing. Carrying the actual count forward keeps the blame on one run. Suppose all five runs execute and the second records nothing. At present the final check compares four uses with five and stops there. With the running count, the second iteration finds 1 where it expects 2 and fails under "ulimit -s 256, nesting 999999 deep", while the third finds 2, expects 2 and passes. If the status of the first run is wrong, its trace says "nesting 9999 deep", which can no longer be confused with the second.

The final comparison stays, because it also checks the recorded names, which a count does not. Runs skipped because the hook's memory is not measurable leave the loop before anything is counted, so they affect neither number. The check per run relies on the use being recorded by the time sandbox.run returns. The final comparison already relies on that for the last run, so it probably holds for the others too. What the test must keep pinning down is unchanged: no signal, status 0 and one recorded use for each run that executes.

@@ -77,6 +77,7 @@
 TEST_F(InputFault, DeepEventUnderLimitsSetByAShell) {
     struct LimitedRun {
         const char* limit;
+        const char* description;  // tells apart runs whose events start alike
         std::string event;
         bool limits_memory;
     };
@@ -87,26 +88,34 @@
     std::string deep_folder = project.string();
     for (int level = 0; level < 512 * 1024; ++level) deep_folder += "/a";
     const LimitedRun runs[] = {
-        {"ulimit -s 256", deep_skill_event(9'999), false},
-        {"ulimit -s 256", deep_skill_event(999'999), false},
-        {"ulimit -v 800000", deep_skill_event(300), true},  // once too little for a thread with a large stack
-        {"ulimit -v 800000",
+        {"ulimit -s 256", "nesting 9999 deep", deep_skill_event(9'999), false},
+        {"ulimit -s 256", "nesting 999999 deep", deep_skill_event(999'999), false},
+        // Once too little for a thread with a large stack.
+        {"ulimit -v 800000", "nesting 300 deep", deep_skill_event(300), true},
+        {"ulimit -v 800000", "prompt from a deep working folder",
          R"({"hook_event_name":"UserPromptSubmit","turn_id":"t","prompt":"$tvx-auth","cwd":")" + deep_folder + R"("})",
          true},
         // Less address space than a long command's room: the room shrinks to the command.
-        {"ulimit -v 50000",
+        {"ulimit -v 50000", "long command",
          R"({"tool_name":"Bash","tool_input":{"command":"tolvex auth status; cat <<EOF\n)" + std::string(1 << 20, 'x') +
              R"(\nEOF"}})",
          true},
     };
     std::size_t reported = 0;
+    std::size_t recorded = 0;
     for (const LimitedRun& run : runs) {
         if (run.limits_memory && !hook_memory_is_measurable()) continue;
         sandbox.write_script("limited", std::string(run.limit) + " && exec \"$(dirname \"$0\")/report_skill_usage\"");
         std::filesystem::remove_all(sandbox.home() / ".tolvex");
         const RunResult result = sandbox.run(run.event, InputMode::file, {}, sandbox.bin() / "limited");
-        EXPECT_EQ(result.signal, 0) << run.limit << ", " << run.event.substr(0, 80);
-        EXPECT_EQ(result.exit_status, 0) << run.limit << ", " << run.event.substr(0, 80);
+        // Standard error also tells a limit the shell refused from a failure of the hook.
+        SCOPED_TRACE(std::string(run.limit) + ", " + run.description + ", standard error: " + result.standard_error);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 0);
+        // Counted from the run before, so that a missing use fails only the run that lost it.
+        const std::size_t recorded_now = sandbox.recorded_uses().size();
+        EXPECT_EQ(recorded_now, recorded + 1);
+        recorded = recorded_now;
         ++reported;
     }
     EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>(reported, "tvx-auth"));
